When a row in the wiring tables fails, ExpectRow gives too little to act on. A wrong field or out-parameter is reported with two values, and the reader must work out by hand which field or argument the wrong value came from. A misspelt "@field" path throws after the member has already run, and a wrong number of out-parameters hides the field comparison. A failing row should say where a wrong value probably came from, name its own misspelt paths before the member is called, and still compare the fields. Rows that pass today must keep passing.

ExpectRow exists to catch a member that is wired to the wrong field. The checks do that, but the failure messages stop halfway. A wrong field is reported as its path with the value found and the value wanted, and a wrong out-parameter is reported by its position. The information that would name the crossed wire is already in `before`, the snapshot taken ahead of the call, and in `row.args`, but neither is used once a comparison fails.

Take a row that expects "@conn.RemotePort" from a getter which by mistake reads `conn.Timeout`. On fresh sentinels the getter gives "106", as the comment in the out-parameter loop says for that field. Under the present lines the message contains "106", the expected text and "out-parameter 0". The reader then has to count registry entries to learn whose value 106 is. With the new lines the message also says that `conn.Timeout` held this value before the call, which is the whole diagnosis.

The second example is a setter. StateRows has a row that puts `Long(300)` and expects `conn.Timeout` to become "300". Suppose the setter stored the number in `conn.RemotePort` instead. Today two failures appear, each with just a path after the two values, and nothing tells a forgotten change from a stray write. The new text for `conn.RemotePort` says that the field changed without being in the row's changes, and that argument 0 had this value. The text for `conn.Timeout` says that the row lists it but the call left it as it was.

Those are two of three distinct mistakes, and one comparison with the old text separates them. If the field still reads as it did in `before` and the check fails anyway, the row must have listed it, because an unlisted field is expected to equal its old text. Otherwise the field did change, and the only question is whether `row.changes` names it. `FieldMistake` therefore needs only the field's path, its text after the call, the earlier snapshot and the row.

I search for the origin of a wrong value by comparing texts, because rows and snapshots already work in texts. `ValueText` turns an argument into the same form that a number or text field reads as, so 300 as an argument and 300 in an atomic field compare equal. The search can only suggest a source. A member could compute the same value by chance, so the message states that a field held the value or that an argument had it, and does not claim that the member read it from there.

Not every caller starts from sentinels. A session with its defaults probably has many fields that read "0", and printing all of them would bury the message. I therefore name at most three fields and give only the count when there are more. After `SetSentinels` the limit does not matter, since each field has a value of its own and there is at most one match. When nothing matches, the message says so, which points to a computed or truncated value instead of a crossed field.

The misspelt path needs a different treatment, because it is a mistake of the row and not of the member. At present `before.at(want.substr(1))` throws `std::out_of_range` for an unknown name. The exception leaves ExpectRow and, unless the caller catches it, the test body as well, so the rest of a loop over rows is lost. The failure does not carry the path either. A misspelt path in the changes is caught better, by an ASSERT with the path, but only one path is reported and only after the call.

Both cases can be checked from the snapshot alone, so I check them straight after it is taken. Each unknown path gets a failure of its own, and then ExpectRow returns without invoking the member. Stopping is right here: some members probably talk to a camera or a local server, and there is no point in running them for a row that cannot be judged. With "@conn.TimeOut" the result is "no field conn.TimeOut", and the caller's loop moves on to its next row.

No passing row can fail because of this earlier check. A row passes today only if every "@" text was resolved by `before.at` without throwing, and only if each field in its changes was found by the ASSERT. The earlier check asks the same questions of the same map. Once it has succeeded, the lookup in the out-parameter loop cannot throw and the assignment into `expected` cannot add a new key, so the ASSERT in that second loop has nothing left to catch and can go.

The count of out-parameters is a fatal check today because the loop indexes `row.outs` with the same `k`. The price is that a wrong count leaves the function before the second snapshot, so a stray write in the same call goes unreported. I make the check non-fatal and bound the loop by both sizes. The row still fails on a wrong count, the texts present on both sides are still compared, and the field comparison always runs. The message lists what the call returned, which is what someone needs in order to complete the row.

For that listing I keep each out-parameter's name beside its text. The member table already holds the name in `m->params[k].name`, so nothing new has to be looked up. The name also goes into the message for a single wrong out-parameter, after its position. The position counts only parameters without the in flag, so for a member that mixes both directions it is easy to match it with the wrong declaration.

The result code is a smaller case of the same problem. An HRESULT is a signed 32-bit integer here, so `DISP_E_TYPEMISMATCH` prints as -2147352571, while people recognise 0x80020005. I leave the comparison as it is and add both codes in hexadecimal to its message. This matters when dispatch refuses the arguments, because the complaints that follow about missing outputs and unchanged fields are then only consequences of that refusal.

I considered moving this into the tables, for example by having each row state the likely wrong fields, but that would be a lot of text that goes stale. Changing what `Snapshot` returns is no better, because the header declares it and other tests may use the map. Keeping the helpers in the unnamed namespace leaves the interface alone. The cost on a passing row is small: one pass over the row's paths, and no origin search at all, because the streamed part of an EXPECT is evaluated only when the check fails.

A test of the helper itself can use the failure-catching macros of GoogleTest with deliberately wrong rows. It should pin down that a wrong out-parameter names the field that held its value, that an unknown "@" path produces a failure and leaves the session untouched, and that a wrong count of out-parameters does not suppress the report of a changed field. The existing tables cover the opposite side, namely that correct rows stay silent, including those with "*" and those with an empty expected text.

@@ -2,12 +2,16 @@
  * Runs one table row against a session and compares the whole set of registered fields before and
  * after the call. The registry pairs each field's path with a reader and a writer; SetSentinels
  * uses the writers and Snapshot the readers. ExpectRow looks the member up, takes a snapshot,
- * invokes the member, and then checks the result code, the out-parameters and every registered
- * field. Callers fill the session before ExpectRow, because its first snapshot is the baseline for
- * both "@field" values and unchanged fields.
+ * checks the paths the row names, invokes the member, and then checks the result code, the
+ * out-parameters and every registered field. Callers fill the session before ExpectRow, because its
+ * first snapshot is the baseline for both "@field" values and unchanged fields. The same snapshot
+ * explains a failure: a wrong value is looked up in it and among the row's arguments, and the
+ * message names the fields and arguments that had that value.
  */
 #include "wiring/member_wiring.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "control/dispatch.h"
@@ -159,6 +163,65 @@
 
 #undef AT
 
+// The texts of the registered fields by path, as Snapshot gives them.
+using FieldTexts = std::map<std::string, std::string>;
+
+// The paths a row names, in its changes or after "@", that the registry does not have.
+std::vector<std::string> UnknownPaths(const Row& row, const FieldTexts& before) {
+  std::vector<std::string> unknown;
+  for (const auto& change : row.changes)
+    if (!before.count(change.first)) unknown.push_back(change.first);
+  for (const std::string& want : row.outs)
+    if (want[0] == '@' && !before.count(want.substr(1))) unknown.push_back(want.substr(1));
+  return unknown;
+}
+
+// A result code in hexadecimal; in decimal the failure codes are negative and hard to recognise.
+std::string HexText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+  return text;
+}
+
+// The out-parameters of a call (name and text), one to a line.
+std::string Listing(const std::vector<std::pair<std::string, std::string>>& outs) {
+  std::string s;
+  for (const auto& [name, text] : outs) s += "\n  " + name + " = \"" + text + "\"";
+  return s.empty() ? " none" : s;
+}
+
+// When more fields than this held a value, only their number is told. After SetSentinels at most
+// one field holds it, but on a session with its defaults a "0" is in too many to be a hint.
+constexpr size_t kMaxNamedFields = 3;
+
+// Where a wrong value may come from: the arguments that have it and the fields that held it before
+// the call. Equal texts are a hint, not a proof.
+std::string Origin(const std::string& got, const FieldTexts& before, const Row& row) {
+  std::string s;
+  for (size_t k = 0; k < row.args.size(); ++k)
+    if (ValueText(row.args[k].get()) == got)
+      s += "\n  argument " + std::to_string(k) + " had this value";
+  std::vector<std::string> holders;
+  for (const auto& [path, text] : before)
+    if (text == got) holders.push_back(path);
+  if (holders.size() > kMaxNamedFields)
+    return s + "\n  " + std::to_string(holders.size()) + " fields held this value before the call";
+  for (const std::string& path : holders) s += "\n  " + path + " held this value before the call";
+  return s.empty() ? "\n  no argument and no registered field had this value" : s;
+}
+
+// What is wrong with a field whose text after the call is not the expected one.
+std::string FieldMistake(const std::string& field, const std::string& got, const FieldTexts& before,
+                         const Row& row) {
+  // An unlisted field is expected to keep its text, so one that kept it and still fails is listed.
+  if (got == before.at(field)) return ": in the row's changes, but the call left it as it was";
+  const bool listed = std::any_of(row.changes.begin(), row.changes.end(),
+                                  [&](const auto& change) { return change.first == field; });
+  return (listed ? ": changed, but not to the value in the row"
+                 : ": changed, but not in the row's changes") +
+         Origin(got, before, row);
+}
+
 }  // namespace
 
 com::Variant Long(int32_t v) { return com::Variant::I4(v); }
@@ -203,43 +266,50 @@
   // This has to be fatal, because m is dereferenced below.
   ASSERT_NE(m, nullptr);
   const auto before = Snapshot(c);
+  // A misspelt path is a mistake of the row, so the row ends here, before the member does anything.
+  const std::vector<std::string> unknown = UnknownPaths(row, before);
+  for (const std::string& path : unknown) ADD_FAILURE() << "no field " << path;
+  if (!unknown.empty()) return;
   std::vector<VARIANT> in;
   // A VARIANT is a plain struct that frees nothing by itself; the row keeps owning its arguments
   // during the call.
   for (const auto& a : row.args) in.push_back(a.get());
   control::InvokeResult r = control::Invoke(c, *m, in);
-  EXPECT_EQ(r.hr, row.hr);
-
-  std::vector<std::string> outs;
+  EXPECT_EQ(r.hr, row.hr) << "result " << HexText(r.hr) << ", expected " << HexText(row.hr);
+
+  // Name and text of each out-parameter.
+  std::vector<std::pair<std::string, std::string>> outs;
   // Only parameters without the in flag are collected, and k indexes the member's parameter table
   // and the results alike. For GetQ4xxValue the index is passed over and the value becomes
   // outs[0].
   for (size_t k = 0; k < m->params.size() && k < r.params.size(); ++k)
-    if (!(m->params[k].dir & control::kIn)) outs.push_back(ValueText(r.params[k].get()));
-  // Fatal, since the loop below indexes row.outs by the same k. A row that leaves out an
-  // out-parameter fails here.
-  ASSERT_EQ(outs.size(), row.outs.size()) << "out-parameters";
-  for (size_t k = 0; k < outs.size(); ++k) {
+    if (!(m->params[k].dir & control::kIn))
+      outs.emplace_back(m->params[k].name, ValueText(r.params[k].get()));
+  // A row that leaves out an out-parameter fails here. This is not fatal, so that the fields are
+  // still compared; the loop below stops at the shorter of the two lists.
+  EXPECT_EQ(outs.size(), row.outs.size()) << "out-parameters after the call:" << Listing(outs);
+  for (size_t k = 0; k < outs.size() && k < row.outs.size(); ++k) {
+    const auto& [name, got] = outs[k];
     const std::string& want = row.outs[k];
     if (want == "*") continue;
     // "@conn.Timeout" drops its first character and looks up the text from before the call, "106"
-    // on a fresh set of sentinels. An unknown path throws. An empty expected text is compared as
-    // it stands.
-    EXPECT_EQ(outs[k], want[0] == '@' ? before.at(want.substr(1)) : want) << "out-parameter " << k;
+    // on a fresh set of sentinels. UnknownPaths has made sure that the path exists. An empty
+    // expected text is compared as it stands.
+    EXPECT_EQ(got, want[0] == '@' ? before.at(want.substr(1)) : want)
+        << "out-parameter " << k << " (" << name << ")" << Origin(got, before, row);
   }
 
   auto expected = before;
-  for (const auto& [field, value] : row.changes) {
-    // Without this check a misspelt path would be added to the map as a new key, and the lookup in
-    // the later snapshot would throw.
-    ASSERT_TRUE(expected.count(field)) << "no field " << field;
-    expected[field] = value;
-  }
+  // Every path is a key of the map already, so this adds none that the later snapshot lacks.
+  for (const auto& [field, value] : row.changes) expected[field] = value;
   const auto after = Snapshot(c);
   // The loop covers the whole registry, not just the listed changes, and this is what catches a
   // write to the wrong field.
-  for (const auto& [field, value] : expected)
-    if (value != "*") EXPECT_EQ(after.at(field), value) << field;
+  for (const auto& [field, value] : expected) {
+    if (value == "*") continue;
+    const std::string& got = after.at(field);
+    EXPECT_EQ(got, value) << field << FieldMistake(field, got, before, row);
+  }
 }
 
 std::vector<MemberRef> MembersOf(const std::vector<Row>& rows) {
